The single-instance tests on Windows start one child at a time and look at it only after it has ended. So nothing checks what happens when several second starts reach the running copy together, or that a second start stays alive until the running copy's handler has returned. A start under a different identifier while a copy is running is not covered either. The tests should pin down all three: overlapping starts are each delivered once, a start ends only after its handler returns, and a copy running under another name is left alone.

The guard's promise to a second start has a timing half that these tests do not touch. The PayloadReceiver contract says the backend answers the sender only after the receiver returns, and the Windows mechanism relies on SendMessageW blocking until then. The tests compare payloads and exit codes, but both are read after the child has gone. A listener that answered first and ran the handler later could still produce the same payload and the same exit code 0.

The cause lies in the shape of runSecondStart. It creates the process, pumps messages until that process ends, closes both handles and returns only a DWORD. While the handler runs, the process handle is a local variable inside the helper, so no test can ask whether the child is still alive. For the same reason a test cannot have two children at once, because the second call cannot begin until the first child has ended.

As an example, take five starts whose last arguments are launch-0 to launch-4. With the present helper, launch-0 is created, handled and finished before launch-1 exists, so the listener never has two senders waiting. With starting separated from pumping, all five processes exist before this thread processes its first message, and received_ must hold exactly five payloads afterwards.

I split the helper into a SecondStart object, which owns the process handle, and pumpUntilEnded, which serves messages until a whole group has ended. runSecondStart stays as a thin combination of the two with the same signature, so the table-driven tests go on calling it as they do. A second, separate helper for groups would duplicate the CreateProcessW call and the pump loop, and the two copies would drift apart.

Running runSecondStart on several threads would be another way to get overlap, but it is the wrong one here. The listener belongs to the thread that called listen, and that thread has to pump. Worker threads would pump their own empty queues while the main thread still needed a loop of its own. One thread that holds several process handles is closer to what a real running copy does.

SecondStart is neither copyable nor movable, since it closes its handle in the destructor. I keep the objects in a std::deque, because emplace_back constructs them in place and never relocates existing elements. A vector would need a move constructor only to satisfy its growth.

The wait itself changes little. MsgWaitForMultipleObjects already accepts several handles, and the loop now passes the handles of the children that are still running. After each wake-up it drains the queue and works out the list again, so it does not need to interpret which handle was signalled. The limit stays at 30000 milliseconds, now for the group as a whole.

The failure paths need some care. If CreateProcessW fails, the handle stays null, running() is false because waiting on a null handle does not return WAIT_TIMEOUT, and exitCode() keeps its initial 0xFFFFFFFF, which is also what runSecondStart returns today. If the deadline passes, the pump records a failure and returns. exitCode() then gives 0xFFFFFFFF for a child that is still running, and the destructor terminates that child with status 99.

To look at a child during delivery, the fixture gets an optional callback, whileHandling_, which the listener lambda calls after it has stored the payload. It runs inside the receiver, which is the only moment when the question makes sense. The callbacks capture locals of the test body by reference, so TearDown clears the callback before it releases the backend.

The timing test uses that callback to wait 300 milliseconds on the child's process handle from inside the handler. A child that is still blocked in its send gives WAIT_TIMEOUT, while one that was answered early and ended gives WAIT_OBJECT_0. The variable starts as WAIT_FAILED, so a handler that never ran fails the check too. I assume the child's own answer limit is well above 300 milliseconds; the guard's default is 20000.

For overlapping starts, nothing can be delivered before this thread pumps, so every child must still be running at that point and received_ must be empty. During the k-th delivery, received_.size() is k and at most k minus 1 children may have ended, because only those handled earlier have had an answer. That is why the comparison is strictly less than. In the first delivery the count of ended children must therefore be 0.

The order in which five processes reach the listener is up to the scheduler, so the test must not depend on it. Each start gets its own directory and its own last argument. The received payloads are sorted before the comparison, and the expected ones are already in order because they first differ at the digit in the directory name. A lost launch, a duplicate, or a directory paired with another start's argument would all break that equality. Every delivery is also checked to run on the listener's thread.

The last gap is in the table that maps lock and listener states to exit codes. Its loop passes identifier_ to both the running copy and the child, so no row has a copy running under another name. A suffix field that defaults to empty leaves the present rows as they are. If the running copy uses demo-7, a row today starts the child with demo-7, while the new row starts it with demo-7-2 and expects 4, the code for a free lock.

I choose a name that extends the running copy's name, because a comparison by prefix would wrongly match it. The lock, class and title names are each the identifier plus a fixed suffix, so the two sets of names differ. The size check after the call already expects 0 deliveries for any exit code other than 0, so the new row also proves that the running copy hears nothing, without a check of its own.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,44 +37,88 @@
   return win32::narrow(text).value();
 }
 
-// Starts the child in `directory` and pumps this thread's messages until it ends, as the running
-// copy's event loop would while the second start waits in SendMessageW.
-DWORD runSecondStart(const std::string& identifier, const std::wstring& extraArguments,
-                     const fs::path& directory) {
-  const fs::path child = childProgram();
-  std::wstring commandLine =
-      L"\"" + child.wstring() + L"\" " + win32::widen(identifier).value() + extraArguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.c_str(), &startup, &process)) {
-    ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
-    return 0xFFFFFFFF;
-  }
+// A second start: the child program, started in `directory` and not waited for. A child that is
+// still running when its object goes away is terminated.
+class SecondStart {
+ public:
+  SecondStart(const std::string& identifier, const std::wstring& extraArguments,
+              const fs::path& directory) {
+    const fs::path child = childProgram();
+    std::wstring commandLine =
+        L"\"" + child.wstring() + L"\" " + win32::widen(identifier).value() + extraArguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.c_str(), &startup, &process)) {
+      ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+      return;
+    }
+    CloseHandle(process.hThread);
+    process_ = process.hProcess;
+  }
+  ~SecondStart() {
+    if (process_ == nullptr) {
+      return;
+    }
+    if (running()) {
+      TerminateProcess(process_, 99);
+    }
+    CloseHandle(process_);
+  }
+  SecondStart(const SecondStart&) = delete;
+  SecondStart& operator=(const SecondStart&) = delete;
+
+  HANDLE handle() const { return process_; }
+  bool running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  // 0xFFFFFFFF for a child that never started or has not ended.
+  DWORD exitCode() const {
+    DWORD code = 0xFFFFFFFF;
+    if (!running()) {
+      GetExitCodeProcess(process_, &code);
+    }
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
+// Pumps this thread's messages until all the starts have ended, as the running copy's event loop
+// would while they wait in SendMessageW.
+void pumpUntilEnded(const std::deque<SecondStart>& starts) {
   const ULONGLONG deadline = GetTickCount64() + 30000;
-  DWORD exitCode = 0xFFFFFFFF;
   for (;;) {
+    std::vector<HANDLE> running;
+    for (const auto& start : starts) {
+      if (start.running()) {
+        running.push_back(start.handle());
+      }
+    }
+    if (running.empty()) {
+      return;
+    }
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
-      ADD_FAILURE() << "the second start did not end";
-      TerminateProcess(process.hProcess, 99);
-      break;
-    }
-    const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE,
-                                                  static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &exitCode);
-      break;
-    }
+      ADD_FAILURE() << running.size() << " second start(s) did not end";
+      return;
+    }
+    MsgWaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE,
+                              static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&message);
     }
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return exitCode;
+}
+
+// One second start from its beginning to its end; answers its exit code.
+DWORD runSecondStart(const std::string& identifier, const std::wstring& extraArguments,
+                     const fs::path& directory) {
+  std::deque<SecondStart> starts;
+  starts.emplace_back(identifier, extraArguments, directory);
+  pumpUntilEnded(starts);
+  return starts.front().exitCode();
 }
 
 struct Received {
@@ -86,6 +133,7 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
+    whileHandling_ = nullptr;  // it may refer to the test's locals, which are gone
     if (backend_) {
       backend_->release();
     }
@@ -103,6 +151,9 @@
     if (listen) {
       ASSERT_TRUE(backend_->listen([this](std::string_view payload) {
         received_.push_back({std::string(payload), GetCurrentThreadId()});
+        if (whileHandling_) {
+          whileHandling_();
+        }
       }));
     }
   }
@@ -116,6 +167,8 @@
   fs::path folder_;
   std::unique_ptr<InstanceBackend> backend_;
   std::vector<Received> received_;
+  // Runs inside the handler, after the launch has been added to received_.
+  std::function<void()> whileHandling_;
 };
 
 TEST(InstanceNames, AreTheIdentifierWithTheirSuffixesInUtf16) {
@@ -174,6 +227,55 @@
   }
 }
 
+TEST_F(RunningCopy, SecondStartEndsOnlyAfterTheHandlerHasReturned) {
+  becomeRunningCopy(true);
+  std::deque<SecondStart> starts;
+  starts.emplace_back(identifier_, L"", folder_);
+  DWORD waited = WAIT_FAILED;
+  whileHandling_ = [&] { waited = WaitForSingleObject(starts.front().handle(), 300); };
+  pumpUntilEnded(starts);
+  EXPECT_EQ(waited, DWORD{WAIT_TIMEOUT}) << "the second start ended while the handler ran";
+  EXPECT_EQ(starts.front().exitCode(), 0u);
+  EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(RunningCopy, SecondStartsAtTheSameTimeAreEachHandledOnce) {
+  becomeRunningCopy(true);
+  const std::string childPath = utf8(childProgram().wstring());
+  std::deque<SecondStart> starts;
+  std::vector<std::string> expected;  // sorted: the payloads first differ at the number
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const fs::path directory = folder_ / (L"start-" + number);
+    fs::create_directories(directory);
+    starts.emplace_back(identifier_, L" launch-" + number, directory);
+    expected.push_back(utf8(fs::canonical(directory).wstring()) + "|" + childPath + "|" +
+                       identifier_ + "|launch-" + std::to_string(i));
+  }
+  // Nothing is delivered before this thread pumps, so nobody can have an answer yet.
+  EXPECT_TRUE(received_.empty());
+  for (const auto& start : starts) {
+    EXPECT_TRUE(start.running()) << "ended before its launch was handled";
+  }
+  whileHandling_ = [&] {
+    // Those handled earlier may have ended; the sender of this launch still waits.
+    const auto ended = std::count_if(starts.begin(), starts.end(),
+                                     [](const SecondStart& start) { return !start.running(); });
+    EXPECT_LT(static_cast<std::size_t>(ended), received_.size());
+  };
+  pumpUntilEnded(starts);
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.exitCode(), 0u);
+  }
+  std::vector<std::string> payloads;
+  for (const auto& launch : received_) {
+    EXPECT_EQ(launch.thread, GetCurrentThreadId()) << "not on the listener's thread";
+    payloads.push_back(launch.payload);
+  }
+  std::sort(payloads.begin(), payloads.end());  // they arrive in any order
+  EXPECT_EQ(payloads, expected);
+}
+
 TEST_F(RunningCopy, LockAndListenerDecideWhatASecondStartDoes) {
   // 0 forwarded, 3 unguarded (lock held, nobody listening), 4 lock free.
   struct Case {
@@ -182,12 +284,14 @@
     bool listen;
     bool releaseFirst;
     DWORD expectedExit;
+    std::string startSuffix = "";  // what the second start's identifier has after the copy's
   };
   const Case cases[] = {
       {"running copy listening", true, true, false, 0},
       {"lock held before the listener exists", true, false, false, 3},
       {"running copy released at exit", true, true, true, 4},
       {"nobody running", false, false, false, 4},
+      {"running copy under another identifier", true, true, false, 4, "-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -202,7 +306,7 @@
       EXPECT_EQ(listenerWindow(), nullptr) << "the listener window outlived the release";
       backend_->release();  // a second release changes nothing
     }
-    EXPECT_EQ(runSecondStart(identifier_, L"", folder_), c.expectedExit);
+    EXPECT_EQ(runSecondStart(identifier_ + c.startSuffix, L"", folder_), c.expectedExit);
     EXPECT_EQ(received_.size(), c.expectedExit == 0 ? 1u : 0u);
     if (backend_) {
       backend_->release();
